InstallAccountUi registers all of its component types with the engine again on every call, although a repeated call is documented to do nothing new. Tests and benchmarks run the install too, so the repeated registrations are wasted work in any process that installs more than once. Make a repeated call cheap by registering the component types only the first time. Each call must still install the widgets and register the account UI with IAccountUi, because that registration can be cleared in between. The registered types, their order and the first call's result stay as they are.

InstallAccountUi is a straight run of engine::RegisterComponent calls, one per component type, followed by InstallAccountWidgets and IAccountUi::Register. Nothing in it remembers that it has already run. A second call therefore goes through the same 44 registrations as the first, and the only intended effect of that pass is to leave the engine's registry as it was.

Each of those calls costs more than its one line suggests. RegisterComponent<T> passes typeid(T) and a factory to RegisterComponentType, and the registry is keyed by dotted type name. So each call probably has to derive that name from the type_info and look it up before it finds that there is nothing to add. I have not measured this, but it is work per type, and on a repeated call all of it is redundant.

The program itself calls the install once at start, so its own start does not get faster and I do not claim that it does. The gain is for processes that reach the function more than once. The account UI's tests and two benchmarks call it as well, and one of the benchmarks already wraps its installs in a function-local static to run them once. The declaration's comment says that calling again does nothing new, and I want the cost of a repeated call to match that.

The obvious shortcut is an early return at the top of InstallAccountUi, and it would be wrong. IAccountUi::Register only stores a pointer, and passing null clears it. Suppose a test clears the registered UI and then installs again. Today the second install puts AccountUi back, and with an early return the account system would be left without a UI. So the guard has to cover the component types alone, and the Register call has to run every time.

InstallAccountWidgets also stays outside the guard. It is defined elsewhere, and whether skipping it on a repeated call is safe would have to be checked there. If it repeats registrations of its own, the place to fix that is that function. Here it keeps running on every call, between the component types and the AccountUi registration, as it does now.

For the component types, skipping is safe as far as the engine's interface goes. It declares functions to register a component type and to find a factory, but none to remove one. Also, GameObject::AddComponent<T> calls RegisterComponent<T> every time it is used, so repeating a registration must already be harmless, and leaving out the repeat loses nothing. The overload that takes a chosen name is documented to keep the factory of a name that is already registered, and I assume the type_info overload behaves the same way.

I put the guard in a small variadic template, RegisterComponentsOnce, in an anonymous namespace. It expands its type list with a comma fold inside the initializer of a function-local static bool. The language runs that initializer once per instantiation, and a comma fold evaluates left to right, so the types are registered in the order in which they are written. If a registration throws, the static counts as uninitialized and the next call starts that list again. A hand-written flag set before the loop of registrations would get that case wrong.

Another way is to move the whole run of calls into a second function and guard that function with a single static. That would leave one check instead of several, but it would also separate the list from InstallAccountUi, along with the using directive and the comments that explain the longer names. With the template, each list stays directly under the comment that explains its first type: Animator, the type in Common, the two global types, DialogBindPhone and UguiTextTranslator. That makes five lists and so five guards. Five checks of an initialized static are negligible next to 44 registrations, so I prefer to keep the explanations beside the names.

Concretely, the first call in a process registers 44 types under the present lines and the same 44 under the new ones, starting with engine::Animator and ending with UguiTextTranslator. On a second call the present lines make 44 more RegisterComponent calls. The new lines make none: five guards are tested, InstallAccountWidgets runs, and Register receives &AccountUi::Instance(). As a second example, take an install, then IAccountUi::Register(nullptr), then another install. Registered() returns the AccountUi instance at the end in both versions.

The names inside the lists resolve as they do today, because the template arguments are written in InstallAccountUi, where the using directive applies. Common::ResetPasswordPhoneNumber, the two names with a leading ::, and the fully qualified DialogBindPhone and UguiTextTranslator all keep their spelling. The template itself only sees types and needs no using directive. No new header is needed either, since engine/GameObject.h already provides RegisterComponent and the file already includes it.

Some comments have to follow the code. The one above the function says that a new component type needs its own line, which stops being true, so it should ask for a place in one of the lists. The opening comment should say which part runs once and which part runs on every call. The comment at the Register call should give the reason for repeating it, because otherwise someone may later move it under a guard as well.

A test should pin down the part that a careless guard would break: install, clear the registered UI, install again, and expect Registered() to be &AccountUi::Instance(). It can also check that engine::FindComponentFactory returns the same non-null factory for a few types before and after the second install, taking at least one from each list. The number of registrations is not observable through the engine's interface, so I would leave that to a benchmark that calls the install in a loop.

@@ -4,6 +4,8 @@
  * the widgets, then registering the AccountUi singleton with IAccountUi. The RegisterComponent
  * calls pass a type and no object. AccountUi comes last, so this function does not offer the UI to
  * the account system before the component types are registered.
+ * The component types are registered by the first call only. The widgets and AccountUi are handled by
+ * every call.
  */
 #include "accountui/AccountUiInstall.h"
 #include "accountui/AccountUi.h"
@@ -54,65 +56,51 @@
 #include "engine/GameObject.h"
 #include "engine/anim/Animator.h"
 
-// A component type newly named by the root template needs its own line here and its header above.
+namespace {
+
+// Registers the component types T with the engine, in the order given, the first time it is called for
+// this list. A later call only tests the guard of `registered`: the engine has no way to take a component
+// type back, so there is nothing to repeat. If a registration throws, the next call starts the list again.
+template <class... T>
+void RegisterComponentsOnce() {
+    static const bool registered = ((engine::RegisterComponent<T>(), ...), true);
+    (void)registered;
+}
+
+}  // namespace
+
+// A component type newly named by the root template needs a place in a list here and its header above.
 // The using directive is confined to this function and opens the UI namespace, not the ones around
 // it, which is why some types below carry a longer name.
 void InstallAccountUi() {
     using namespace KVPublic::OlSdk::Plinth::UI;
     // Animator is an engine type, registered here because the loading indicator plays it.
-    engine::RegisterComponent<engine::Animator>();
-    engine::RegisterComponent<OLUIManager>();
-    engine::RegisterComponent<OLUITips>();
-    engine::RegisterComponent<OLUILoading>();
-    engine::RegisterComponent<DialogLoginChoice>();
-    engine::RegisterComponent<DialogLogin>();
-    engine::RegisterComponent<DialogChangeAccount>();
-    engine::RegisterComponent<DialogBind>();
-    engine::RegisterComponent<BindPanelBound>();
-    engine::RegisterComponent<BindPanelUnBound>();
-    engine::RegisterComponent<DialogService>();
-    engine::RegisterComponent<DialogVerfication>();
-    engine::RegisterComponent<RemindConfirmPanelChangeAccount1>();
-    engine::RegisterComponent<DialogRegist>();
-    engine::RegisterComponent<RegisterPanelPhoneRegister>();
-    engine::RegisterComponent<RegisterPanelPhoneRegister2>();
-    engine::RegisterComponent<RegisterPanelMailRegister>();
-    engine::RegisterComponent<RegisterPanelMailRegister2>();
-    engine::RegisterComponent<RegisterPanelMailRegisterTW>();
-    engine::RegisterComponent<DialogResetPassword>();
-    engine::RegisterComponent<ResetPasswordPanelInputAccount>();
-    engine::RegisterComponent<ResetPasswordSelectMode>();
+    RegisterComponentsOnce<engine::Animator, OLUIManager, OLUITips, OLUILoading, DialogLoginChoice,
+                           DialogLogin, DialogChangeAccount, DialogBind, BindPanelBound, BindPanelUnBound,
+                           DialogService, DialogVerfication, RemindConfirmPanelChangeAccount1, DialogRegist,
+                           RegisterPanelPhoneRegister, RegisterPanelPhoneRegister2,
+                           RegisterPanelMailRegister, RegisterPanelMailRegister2,
+                           RegisterPanelMailRegisterTW, DialogResetPassword,
+                           ResetPasswordPanelInputAccount, ResetPasswordSelectMode>();
     // `Common` is found as UI::Common through the using directive.
-    engine::RegisterComponent<Common::ResetPasswordPhoneNumber>();
+    RegisterComponentsOnce<Common::ResetPasswordPhoneNumber>();
     // This type and the next sit in the global namespace. The leading :: restricts the lookup to
     // it, so a type of the same name in UI could not make the name ambiguous.
-    engine::RegisterComponent<::ResetPasswordInputPhone>();
-    engine::RegisterComponent<::ResetPasswordInputNewPassword>();
+    RegisterComponentsOnce<::ResetPasswordInputPhone, ::ResetPasswordInputNewPassword>();
     // DialogBindPhone belongs to Plinth, the parent of UI. A using directive for UI does not bring
     // in its parent's names, so the short name would not be found here.
-    engine::RegisterComponent<KVPublic::OlSdk::Plinth::DialogBindPhone>();
-    engine::RegisterComponent<DialogFindGuest>();
-    engine::RegisterComponent<PanelFind>();
-    engine::RegisterComponent<PanelRoleInfo>();
-    engine::RegisterComponent<RoleItem>();
-    engine::RegisterComponent<DialogLoginAndBind>();
-    engine::RegisterComponent<DialogResendMail>();
-    engine::RegisterComponent<RemindPanelSuccessfulBind>();
-    engine::RegisterComponent<RemindPanelBindPhone>();
-    engine::RegisterComponent<RemindPanelRegisterSuccessfullyMobile>();
-    engine::RegisterComponent<RemindPanelRegisterSuccessfullyEmail>();
-    engine::RegisterComponent<RemindPanelRegisterSuccessfullyEmailWithoutActive>();
-    engine::RegisterComponent<RemindPanelFindPassword>();
-    engine::RegisterComponent<RemindPanelResetPassword>();
-    engine::RegisterComponent<RemindConfirmPanelRegAndBind>();
-    engine::RegisterComponent<DialogRemind>();
-    engine::RegisterComponent<DialogRemindConfirm>();
-    engine::RegisterComponent<Common::ButtonCountdownConfirm>();
+    RegisterComponentsOnce<KVPublic::OlSdk::Plinth::DialogBindPhone, DialogFindGuest, PanelFind,
+                           PanelRoleInfo, RoleItem, DialogLoginAndBind, DialogResendMail,
+                           RemindPanelSuccessfulBind, RemindPanelBindPhone,
+                           RemindPanelRegisterSuccessfullyMobile, RemindPanelRegisterSuccessfullyEmail,
+                           RemindPanelRegisterSuccessfullyEmailWithoutActive, RemindPanelFindPassword,
+                           RemindPanelResetPassword, RemindConfirmPanelRegAndBind, DialogRemind,
+                           DialogRemindConfirm, Common::ButtonCountdownConfirm>();
     // I18N is a sibling of Plinth, outside the using directive's reach, hence the full name.
-    engine::RegisterComponent<KVPublic::OlSdk::I18N::UguiTextTranslator>();
+    RegisterComponentsOnce<KVPublic::OlSdk::I18N::UguiTextTranslator>();
     InstallAccountWidgets();
     // Passes the address of a function-local static, which is built on the first call to Instance
     // and lives until the program exits. The pointer therefore stays valid, must not be deleted,
-    // and is the same on a repeated call.
+    // and is the same on a repeated call, which registers it again in case it was cleared meanwhile.
     KVPublic::OlSdk::IAccountUi::Register(&AccountUi::Instance());
 }
